Tighten the request checks in the SMS centre screen tests. The new message test watches only whether the list reloads, so a text sent twice or to the wrong number still passes. The delete and retry test looks at requests only after its loops, so a delete sent before the confirmation, or an extra or wrong resend in an early case, goes unnoticed. The check that a conversation with nothing unread sends no mark-read request runs without waiting for pending work. Each of these cases should be judged by the requests it causes itself, with all existing expectations kept.

The weakness is in how these tests use the recorded requests. Requests accumulate during a test, so a check made after a loop sees the requests of all its cases together. A check that reads only the last request sees just one of them. Both kinds of check can pass although an individual case misbehaved.

The retry loop shows this most clearly. It runs three replies and compares the toast each time, but the request body is compared once, after the loop, through `sentMessages().back()`. Suppose the first retry sends its text twice. The three cases then produce four requests, the last one is still correct, and every toast matches, so the test passes. If I take the count before each case, the first case starts at 0 and finds two new texts where one is expected, so it fails. The same applies to a first or second retry that uses a wrong number: today only the third body is compared.

The delete loop has a related gap. It expects two DELETE requests in total after two cases. If `_delete` sent its request straight away and the confirmation dialog were only decoration, the total would still be 2 and both toasts could still be right. For a destructive action this is the most important property to pin down. I therefore compare the count twice in each case: it must be unchanged while the dialog is waiting, and exactly one higher after `actionButton()` is clicked and the work has settled. In the faulty scenario the first case would show 1 instead of 0 before the click. The total of 2 after the loop stays as it is.

The new message test fills in a number and the text "Hi", presses send, and then looks only at whether `/sms_threads` was read again. The reload is a consequence of sending, but it says nothing about what was sent. I want the sending case to produce exactly one text, addressed to +14155550100 with the body "Hi", and the cancelled case to produce none. The cancelled case runs second, so it needs its own baseline for texts, just as it already has one for list reads. Without that baseline the text of the first case would count against it.

For the new message I compare only the `to` and `body` fields. The test doesn't choose a sender, so the sending number comes from the dialog's own default. Fixing that value here would tie this test to a choice it isn't about. The retry is different, because its full body is already an expectation of the test. I keep that whole JSON object and apply it to all three cases.

The mark-read check for t2 is a negative check, so it passes whenever the request list is empty for any reason. At present it comes directly after `pushMessages`, with no `settle()` in between. Whether `pushMessages` already lets all pending work finish has to be checked in the fixture, but the test shouldn't depend on that. I call `settle()` first, and I also require that the conversation exists and that its model holds the one pushed row. Then "no request" really means that a message had arrived and nothing was marked as read.

To count the texts I add a small helper to the test class that returns the messages sent after a given count. The new message test and the retry loop both need it, and it gives access to the contents as well as the number. It builds the vector with parentheses on purpose: with braces, the two iterators could be taken as an initializer list of `Json` values. The deletes need only a number, so a lambda local to that test is enough.

Another way would be to clear the recorded requests between cases. That would mean reaching into the transport, and it would invalidate the total of two deletes that the test checks after its loop. Comparing growth also fits the new message test, which already takes `reads` as a baseline. Putting totals such as 1, 2 and 3 into the tables would work as well, but each number would then depend on the order of the cases.

Where the code goes on to read `front()`, the size check has to be an ASSERT, because `front()` on an empty vector is undefined behaviour. I use the same form before reading the model of the t2 conversation. In the delete and retry loops the expected toast goes into the failure message, so that a failure identifies its case.

Nothing in the application has to change. The new expectations should hold as the program stands: the existing toasts depend on the reply set for each case, and two deletes already account for exactly two requests. The one thing I infer is that a resend answered with status 500 isn't repeated automatically. That is very probably so, since a repeated request could text the customer twice, and the new count would expose it if it happened.

@@ -76,6 +76,14 @@
     // Null when no dialog exists, which tests use as the sign that none was opened. A dialog left
     // over from one table case would be found by the next, so each case has to close its own.
     NewMessageDialog* openDialog() const { return window->findChild<NewMessageDialog*>(); }
+
+    // The texts sent after the first `count` ones, oldest first. A table case takes the count
+    // before it acts, so that it is judged by its own texts and not by those of earlier cases.
+    std::vector<Json> sentMessagesAfter(size_t count) const {
+        const std::vector<Json> all = sentMessages();
+        // Parentheses, because braces could take the two iterators for a list of Json values.
+        return std::vector<Json>(all.begin() + qsizetype(count), all.end());
+    }
 
     bool navigationHidden() const { return container->read(mobileNavigationHiddenProvider); }
 };
@@ -167,8 +175,9 @@
     } cases[] = {{true, true}, {false, false}};
     auto* screen = openCentre(1280);
     for (const auto& c : cases) {
-        // A fresh baseline for each case: the first case's reload must not count as a reload for
-        // the cancelled one.
+        // Fresh baselines for each case: neither the text nor the reload of the first case must
+        // count for the cancelled one.
+        const size_t textsBefore = sentMessages().size();
         const size_t reads = sent(QStringLiteral("/sms_threads")).size();
         screen->newMessageButton()->click();
         settle();
@@ -184,6 +193,14 @@
         }
         settle();
         EXPECT_EQ(sent(QStringLiteral("/sms_threads")).size() > reads, c.reloads) << c.send;
+        // The reload alone doesn't tell what went out, or how often.
+        const std::vector<Json> texts = sentMessagesAfter(textsBefore);
+        ASSERT_EQ(texts.size(), c.send ? 1u : 0u) << c.send;
+        if (c.send) {
+            // The sender is the dialog's own default and not a matter of this test.
+            EXPECT_EQ(texts.front().at("to"), Json("+14155550100"));
+            EXPECT_EQ(texts.front().at("body"), Json("Hi"));
+        }
     }
 }
 
@@ -194,6 +211,11 @@
     EXPECT_EQ(container->read(SmsCenterScreen::_selectedThreadProvider), QStringLiteral("t2"));
     // Messages are now shown, yet no request follows, because t2 has no unread count to clear.
     pushMessages("t2", Json::array({messageRow("n1", "inbound", "Hi", "delivered", 5)}));
+    // Settled first, because a request that is still pending would be missing from the list and
+    // the check would pass too early. The row count proves that the message did arrive.
+    settle();
+    ASSERT_NE(screen->conversation(), nullptr);
+    EXPECT_EQ(screen->conversation()->model()->rowCount(), 1);
     EXPECT_TRUE(sent(marks).empty());
 
     clickRow(screen->threadList()->view(), 0);  // t1, two unread
@@ -352,14 +374,20 @@
         {{200, Json::array({Json{{"id", "m1"}}})}, "Message deleted."},
         {{200, Json::array()}, "The message was not deleted. The database delete permission is not active yet."},
     };
+    const auto deletions = [this] { return sent(QStringLiteral("/sms_logs"), "DELETE").size(); };
     for (const auto& c : deletes) {
+        const size_t deletionsBefore = deletions();
         deleteReply = c.reply;
         pane->_delete(QStringLiteral("m1"));
         settle();
         auto* confirm = window->findChild<ConfirmDialog*>();
         ASSERT_NE(confirm, nullptr);
+        // A total taken after the loop couldn't tell a request sent too early from one sent on
+        // the click.
+        EXPECT_EQ(deletions(), deletionsBefore) << c.toast << ": nothing is deleted before the confirmation";
         confirm->actionButton()->click();
         settle();
+        EXPECT_EQ(deletions(), deletionsBefore + 1) << c.toast;
         EXPECT_EQ(toastText(), c.toast);
     }
     EXPECT_EQ(sent(QStringLiteral("/sms_logs"), "DELETE").size(), 2u);
@@ -374,15 +402,20 @@
         {{200, Json{{"sent", 0}}}, "Still could not send. Check the number."},
         {{500, Json{{"error", "Provider down"}}}, "Provider down"},
     };
+    // The retry takes the body from the stored message and both numbers from the conversation.
+    const Json resend = Json::parse(R"({"to": "+14155552671", "from_number": "+12125550111", "body": "Hi"})");
     for (const auto& c : retries) {
+        const size_t textsBefore = sentMessages().size();
         sendReply = c.reply;
         pane->_retry(QStringLiteral("m1"));
         settle();
         EXPECT_EQ(toastText(), c.toast);
-    }
-    // The retry takes the body from the stored message and both numbers from the conversation.
-    EXPECT_EQ(sentMessages().back(),
-              Json::parse(R"({"to": "+14155552671", "from_number": "+12125550111", "body": "Hi"})"));
+        // Looked at for each case, so that a text sent twice or to a wrong number can't hide
+        // behind a correct last request. The outcome doesn't change what is sent.
+        const std::vector<Json> resent = sentMessagesAfter(textsBefore);
+        ASSERT_EQ(resent.size(), 1u) << c.toast;
+        EXPECT_EQ(resent.front(), resend) << c.toast;
+    }
 }
 
 TEST_F(SmsCenterScreenTest, ListStatesAndThePhoneSearch) {
